The transition memory tests can pass without having measured anything. If the resident size cannot be read from the system, the camera picture case sees a difference of zero and is satisfied. If the child process cannot be started, every case counts as held. When a case does fail, the report says only that something was false, not how many megabytes stayed behind. A case should pass only on a size that was really measured in its child, and a failing case should show that size next to its bound. The present bounds stay as they are.

These cases exist to answer one question with a number: how much resident memory is left after a picture is freed. At present that number never leaves the child process. The child compares it with a bound, turns the result into an exit code of 0 or 1, and `InChild` turns the exit code into a bool. Everything the parent learns is true or false, and several conditions that have nothing to do with memory also come out as true.

The first of these conditions is in `ResidentMb`. When no `VmRSS:` entry is found it returns -1, which is an ordinary number to whoever subtracts it. `LeftAfterFreeing` returns `ResidentMb() - before`, so two failed readings give -1 minus -1, which is 0. The camera picture case asks for less than 8 and accepts that 0. The same happens if the entry is there but its number does not parse, because the extraction then leaves `kb` at 0 and both readings are 0. The screen-size case asks for more than 6, so it rejects the 0, but it reports only a false condition and not that the reading failed.

The second condition is a failed `fork`. `pid` is then -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. In a process without other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns true. This affects both tests, since neither bound is ever evaluated.

I want one value that stands for a missing measurement and that no bound can accept. A quiet NaN does this: it compares false with less-than and with greater-than, and it survives the subtraction in `LeftAfterFreeing` without a check there. I name it `kNotMeasured` so that the intent is readable where it is returned. `std::optional<double>` would be more explicit, but each step would then have to unwrap it, and each test would need a separate assertion before comparing. A large sentinel such as the 1e9 in the worker case only protects an upper bound, and would satisfy the screen-size case.

The number also has to reach the parent. An exit code carries only eight bits, so it would force rounding and could not represent a negative difference. Running the `EXPECT` in the child is no better, because a failure recorded there is lost when the child calls `_exit`. A pipe carries the double as it is. Eight bytes fit easily in the pipe's buffer, so the child can write and exit without waiting for the parent to read.

The helper then returns a size instead of a verdict, so I call it `MeasuredInChild`. The order of its steps matters. The parent closes its own write end before reading, because otherwise a child that dies early would leave the parent waiting for data that can never come. It calls `read` and `waitpid` only when `pid` is positive, and it checks that `waitpid` returns that same `pid`. If the pipe cannot be created, the transfer is incomplete or the child does not exit with 0, the result is `kNotMeasured`. The child still calls `KeepTransitionMemory` for a 1920 x 1080 screen before it measures, which matters because the allocator's settings hold for the whole process.

Take the 4000 x 3000 picture, which is 48,000,000 bytes or about 45.8 in the units `ResidentMb` uses. Suppose freeing it gave nothing back. Today the child finds that roughly 45.8 is not below 8, exits with 1, and the report shows a false `InChild`. With the comparison in the parent, `EXPECT_LT` prints roughly 45.8 against 8, and the added message says which thread freed the picture. If the resident size is unreadable instead, the present code computes 0 and passes, while the new code compares NaN with 8 and fails, printing the NaN.

The 1920 x 1080 picture is 8,294,400 bytes, about 7.9 in the same units, so its lower bound of 6 still leaves some room for noise. I keep both bounds and both picture sizes, because what is wrong is how the result is obtained and reported, not what is expected. On a system where the measurement works, each case therefore decides exactly as it does now.

The worker case needs a little care. Its local `left` starts at `kNotMeasured` instead of 1e9, so a value that was never assigned is treated like any other missing measurement. The two camera checks stay separate expectations, so a failure on the main thread does not hide the worker's result. These tests are themselves the check on the allocator, so I see no need for further cases to test the helper. What they have to pin down is that a pass always rests on a number received from the child.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,16 +24,18 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// Stands for a size that could not be measured: it compares false with any bound, so no case passes on it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double ResidentMb() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word)
     if (word == "VmRSS:") {
       double kb = 0;
-      status >> kb;
-      return kb / 1024.0;
+      return status >> kb ? kb / 1024.0 : kNotMeasured;
     }
-  return -1;
+  return kNotMeasured;
 }
 
 // A picture of w x h with every page written, then freed; the resident size it leaves behind (MB).
@@ -45,35 +48,47 @@
   return ResidentMb() - before;
 }
 
-// Runs the case in a child process that sets up the kept memory for a 1920 x 1080 screen; true when
-// the child's check held.
-template <typename Check>
-bool InChild(const Check& check) {
+// Takes a measurement in a child process that sets up the kept memory for a 1920 x 1080 screen; the
+// size the child measured (MB), or kNotMeasured when no child ran or its number did not arrive.
+template <typename Measure>
+double MeasuredInChild(const Measure& measure) {
+  constexpr ssize_t kBytes = sizeof(double);
+  int ends[2];
+  if (::pipe(ends) != 0) return kNotMeasured;
   const pid_t pid = ::fork();
   if (pid == 0) {
     vl::KeepTransitionMemory(vl::Point{1920, 1080});
-    ::_exit(check() ? 0 : 1);
+    const double measured = measure();
+    ::_exit(::write(ends[1], &measured, kBytes) == kBytes ? 0 : 1);
   }
+  ::close(ends[1]);  // only the child can write now, so the read below ends if the child dies
+  double mb = kNotMeasured;
+  const bool received = pid > 0 && ::read(ends[0], &mb, kBytes) == kBytes;
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  const bool succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return received && succeeded ? mb : kNotMeasured;
 }
 
 TEST(TransitionMemory, ACameraPictureFreedAfterItsSlideWasPreparedLeavesNothingBehind) {
   if (kOwnAllocator) GTEST_SKIP() << "the C library's allocator is replaced";
   // 12 megapixels (48 MB), on the main thread and on a worker.
-  EXPECT_TRUE(InChild([] { return LeftAfterFreeing(4000, 3000) < 8; }));
-  EXPECT_TRUE(InChild([] {
-    double left = 1e9;
+  const double onMain = MeasuredInChild([] { return LeftAfterFreeing(4000, 3000); });
+  EXPECT_LT(onMain, 8) << "MB left by a picture freed on the main thread";
+  const double onWorker = MeasuredInChild([] {
+    double left = kNotMeasured;
     std::thread worker([&] { left = LeftAfterFreeing(4000, 3000); });
     worker.join();
-    return left < 8;
-  }));
+    return left;
+  });
+  EXPECT_LT(onWorker, 8) << "MB left by a picture freed on a worker";
 }
 
 TEST(TransitionMemory, APictureOfTheScreensSizeStaysForTheNextTransition) {
   if (kOwnAllocator) GTEST_SKIP() << "the C library's allocator is replaced";
-  EXPECT_TRUE(InChild([] { return LeftAfterFreeing(1920, 1080) > 6; }));
+  const double kept = MeasuredInChild([] { return LeftAfterFreeing(1920, 1080); });
+  EXPECT_GT(kept, 6) << "MB kept of a picture of the screen's size";
 }
 
 }  // namespace
